The tests of the disk card check the pill for several volumes only where the volumes have enough room. A pill that judged the wrong disk would therefore pass. Cover a card on which one of two volumes is below the pause point, and one that is waiting. Also check directly which reading counts as the fullest, whatever its position, including ties and an empty list.

The two table rows with several volumes have 90 GB and 40 GB free in one case, and 40 GB twice in the other. Both expect the green "Room to work" pill. They prove that `freeSpaceLine` picks and names the right disk, but they say little about the pill, because every volume in them leads to the same answer. A pill taken from the first reading, or from the last one, would satisfy both rows.

That matters because a backup has to pause when any watched volume runs low, not just the first in the list. The card would then contradict itself, showing a green pill beside a line that names a nearly full disk. With Home at 90 GB and Photos at 20 GB, I expect "Below pause point" in orange and "20 GB free on the fullest disk (Photos)". A pill that looks at Home alone says "Room to work" here, and nothing in the two present rows would reveal it. The mirrored case puts the low volume first: Home has `floor - 1` bytes and Photos has exactly `floor`. The pill must be orange again, and the line still reads "30 GB free" for Home because of rounding. A pill that looks at the last reading fails on this one. A third row sets the waiting flag with Home at 20 GB and Photos at 90 GB, so that the flag is seen to win over a low reading too, while the line still names Home.

The choice of the disk is the rule under all of this, and `MacDiskTexts.h` declares it as `lowestReading`: the least free space, the first of equals, none for an empty list. I prefer to check that function directly as well, rather than push every ordering through the card. The card's text rounds its sizes, so a difference of one byte shows only in the name, and a table of plain readings states the rule more clearly.

For that table I use one roomy volume, one with 40,000,000,000 bytes free, one with a single byte more and one with the same amount under another label. The smallest reading appears first, in the middle and last, and must be returned each time. For instance, with Home, Scratch and Photos in that order, Photos wins by one byte, although Scratch comes earlier and would read the same once rounded. The tie is listed in both orders, so the expected label changes with the order, and a rule that took the last of equals would fail. An empty list must give no reading at all.

Nothing in the program has to change, since these expectations follow from the declared contract and from the texts the table already uses. The existing rows and the loop stay as they are. `VolumeReading` has value equality, so comparing a whole reading checks the label and the byte count together.

@@ -505,6 +505,13 @@
          {"Room to work", Tone::green}, "40 GB free on the fullest disk (Photos)"},
         {"equal readings, the first", {{"Home", 40'000'000'000}, {"Photos", 40'000'000'000}}, false,
          {"Room to work", Tone::green}, "40 GB free on the fullest disk (Home)"},
+        // The pill judges the fullest volume as well, whether it is listed last or first.
+        {"two, the second below the floor", {{"Home", 90'000'000'000}, {"Photos", 20'000'000'000}}, false,
+         {"Below pause point", Tone::orange}, "20 GB free on the fullest disk (Photos)"},
+        {"two, the first a byte below the floor", {{"Home", floor - 1}, {"Photos", floor}}, false,
+         {"Below pause point", Tone::orange}, "30 GB free on the fullest disk (Home)"},
+        {"two, waiting", {{"Home", 20'000'000'000}, {"Photos", 90'000'000'000}}, true,
+         {"Waiting for space", Tone::orange}, "20 GB free on the fullest disk (Home)"},
     };
     for (const auto& c : cases) {
         // The braces hold the readings, the floor, the 5 GB that must be regained above it, and
@@ -513,6 +520,29 @@
         EXPECT_EQ(texts.pill, c.pill) << c.what;
         EXPECT_EQ(texts.freeSpaceLine, c.line) << c.what;
     }
+}
+
+TEST(MacDiskTexts, TheLowestReadingIsFoundWhereverItIsListed) {
+    const VolumeReading home{"Home", 90'000'000'000};
+    const VolumeReading photos{"Photos", 40'000'000'000};
+    // One byte more than Photos: the same once rounded, so only exact bytes tell the two apart.
+    const VolumeReading scratch{"Scratch", 40'000'000'001};
+    // As full as Photos, so only the order of the list decides between them.
+    const VolumeReading twin{"Twin", 40'000'000'000};
+    const struct {
+        const char* what;
+        std::vector<VolumeReading> disks;
+        VolumeReading lowest;
+    } cases[] = {
+        {"a single volume", {home}, home},
+        {"listed first", {photos, scratch, home}, photos},
+        {"listed in the middle", {home, photos, scratch}, photos},
+        {"listed last", {home, scratch, photos}, photos},
+        {"a tie", {home, photos, twin}, photos},
+        {"the same tie, turned round", {home, twin, photos}, twin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowestReading(c.disks), c.lowest) << c.what;
+    EXPECT_FALSE(lowestReading({})) << "no readings, no fullest disk";
 }
 
 TEST(MacDiskTexts, TheExplanationNamesTheResumePoint) {
